When an archive is truncated, holds a wide-character string, or is used in the wrong direction, the CArchiveException it throws leaves m_strFileName empty. Someone loading several files therefore cannot tell which one is at fault. Each archive exception thrown here should carry the path of the archive's file, so that error text can name it. Causes must stay the same, and files without a path should still give an empty name.

CArchiveException has an m_strFileName member, and AfxThrowArchiveException accepts a file_name that defaults to nullptr. The archive code passes only the cause: readOnly or writeOnly in require, endOfFile in get, and badSchema when a string's word_length is 0xFFFE. The constructor turns the null pointer into an empty string, so whoever catches the exception learns what went wrong but not in which file. The archive does know the file, because it holds file_, and CFile offers GetFilePath.

I want one small helper in the anonymous namespace that takes the CFile and the cause and throws with the path filled in. Passing file_->GetFilePath() directly at the three throwing sites would also work, but then each site has to remember it, and a later check could easily throw without the name again. Filling in the name in the callers' catch blocks would be worse, because every loader would repeat it. The helper needs nothing from CArchive beyond the file, so the class declaration can stay as it is.

The lifetime of the path needs some care. GetFilePath returns a CString by value, and the conversion to const char* points into that temporary. The temporary lives until the end of the full expression containing the throwing call, and the exception's constructor copies the characters into a std::string, so no dangling pointer is left behind. A CMemFile probably has an empty path, since its constructors set none. An empty string and the nullptr default both end up as an empty m_strFileName, so for such a file the exception is the same as today. The constructor's check for a null file throws an invalid-argument exception, which has no file name to carry, so I leave it alone.

Take a file opened under the path data/level.bin that has only two bytes left when a DWORD is loaded. get asks for 4 bytes, Read returns 2, and the exception has m_cause endOfFile and an empty m_strFileName. With the helper, m_cause is still endOfFile and m_strFileName is data/level.bin. Similarly, a string whose word_length is 0xFFFE still gives badSchema, now with the path. The conditions that lead to each throw do not change, so no input that loads today starts to fail.

The visible effect is in error text. CArchiveException overrides message(), which probably includes m_strFileName when it is set; that still has to be checked, along with any code that compares the full text for a real file. A test should open a short file on disk, load a DWORD from it, and check both endOfFile and the path in m_strFileName. It should do the same for the wide-string marker and for storing into a loading archive, and a CMemFile case should confirm that the name stays empty.

@@ -20,6 +20,14 @@
 // memory as far as the data really goes.
 constexpr UINT kReadChunk = 65536;
 
+// Throws a CArchiveException that carries the path of the archive's file, so that an error text can
+// say which file is damaged or used the wrong way. A file without a path, such as one in memory,
+// leaves the name in the exception empty.
+[[noreturn]] void throw_archive_error(const CFile& file, int cause) {
+    // The exception copies the characters before the temporary CString is destroyed.
+    AfxThrowArchiveException(cause, file.GetFilePath());
+}
+
 }  // namespace
 
 // Only the load bit of mode is tested; any value without it makes a storing archive.
@@ -40,9 +48,9 @@
 
 void CArchive::require(bool loading) const {
     // A loading archive asked to store throws readOnly, and a storing archive asked to load throws
-    // writeOnly.
+    // writeOnly. Both name the file the archive works on.
     if (loading_ != loading)
-        AfxThrowArchiveException(loading_ ? CArchiveException::readOnly : CArchiveException::writeOnly);
+        throw_archive_error(*file_, loading_ ? CArchiveException::readOnly : CArchiveException::writeOnly);
 }
 
 void CArchive::Flush() {
@@ -73,8 +81,9 @@
 
 CArchive& CArchive::get(void* bytes, UINT count) {
     require(true);
-    // On a short read the buffer may already hold part of the value when the exception leaves.
-    if (file_->Read(bytes, count) != count) AfxThrowArchiveException(CArchiveException::endOfFile);
+    // On a short read the buffer may already hold part of the value when the exception leaves. The
+    // exception names the file, so a truncated one can be told from others loaded with it.
+    if (file_->Read(bytes, count) != count) throw_archive_error(*file_, CArchiveException::endOfFile);
     return *this;
 }
 
@@ -191,8 +200,9 @@
         WORD word_length;
         *this >> word_length;
         length = word_length;
-        // 0xFFFE marks a wide-character string, which this code page never stores.
-        if (word_length == 0xFFFE) AfxThrowArchiveException(CArchiveException::badSchema);
+        // 0xFFFE marks a wide-character string, which this code page never stores; the exception
+        // names the file that holds it.
+        if (word_length == 0xFFFE) throw_archive_error(*file_, CArchiveException::badSchema);
         // Replaces the WORD marker with the DWORD length that follows it.
         if (word_length == 0xFFFF) *this >> length;
     }
